A slider hardly shows its state. With only a normal ball picture, which is all a layout file gives it, a held slider and a disabled one look the same as an idle one. The bar and progress picture stay at full colour even when the slider is not bright, and separate pressed or disabled ball pictures are squeezed into the normal ball's size. Players should see that the ball is held and that a disabled slider is dim, without extra artwork. Supplied state pictures should appear at their own size. The idle look and the touch area must not change.

The need comes from how draw treats the widget's state today. It takes the displayed colour once, as c, and passes that same colour to the bar, the progress picture and the ball. The only reaction to bright_ and highlighted_ is the choice of ball picture, and each choice also requires ballDisabled_ or ballPressed_ to be non-empty. When both are empty, the idle, held and disabled sliders produce identical draws.

That is the common case, not a rare one. The layout reader loads the ball through loadSlidBallTextureNormal, which takes a single picture, so a slider built from a layout has no pressed or disabled ball unless other code adds one. The Widget header promises that a disabled widget looks dim, and a slider of this kind breaks that promise. A player who tries to drag it gets no hint why nothing happens.

There is a second flaw for sliders that do have state pictures. draw picks a Picture but always passes ballRect() as the destination, and ballRect takes its size from ball_. A pressed picture drawn larger than the normal one, for example to include a glow, is therefore shrunk to the normal ball's size, and one with other proportions is distorted.

I want one place that answers how the ball looks in a given state. A file-local function, ballLookFor, takes the three pictures and the two flags and returns the picture, a scale and whether to dim it. It needs no new members, because everything it reads is already stored in the slider. Keeping it in this file also leaves the class declaration as it is.

The rules are short. A slider that is not bright uses the disabled picture when there is one, and otherwise the normal ball dimmed. A bright, highlighted slider uses the pressed picture when there is one, and otherwise the normal ball enlarged by kHeldBallScale, which is 1.15. In any other case it uses the normal ball at scale 1, undimmed. Supplied pictures are neither scaled nor dimmed, since the artist has already drawn the state into them.

This settles one combination differently from today. If the slider is not bright, is still highlighted, and has a pressed picture but no disabled one, the present else-if falls through to the pressed picture. That makes a disabled slider look active. With the new order the dim state always wins, and the pressed picture is left for bright sliders. This can probably only happen when the slider is disabled in the middle of a drag, but the answer should still be right.

For dimming I scale the red, green and blue channels by kDimShare, 0.5, and leave alpha alone. Lowering the opacity would be the other obvious choice, but then the bar would show through the ball and the background through the bar, and a fade running on the slider would be harder to read. The dimmed colour starts from the displayed colour, so a tint or an opacity set on the slider still counts.

The bar and the progress picture are dimmed whenever the slider is not bright, even if a disabled ball exists. The disabled ball picture covers only the ball, so a fully coloured bar next to it still suggests a working control. This is a visible change for sliders that already supply a disabled ball, and it is intended.

For example, take a bar 200 wide, a ball 40 wide and a percent of 25 out of 100. The ball's centre is at x 50. Today the ball spans x 30 to 70 whether it is idle or held. Under the new code the idle ball still spans 30 to 70, while a held ball without a pressed picture is 46 wide and spans about 27 to 73. If a pressed picture 60 wide is loaded, today it is squeezed into 30 to 70, and afterwards it spans 20 to 80.

For a slider that is not bright, with a white displayed colour at full opacity, the bar is drawn today with 255 in all four channels. With the new code the bar, the progress picture and a ball without a disabled picture get 128 for red, green and blue, because 127.5 rounds up, and alpha stays 255. A bright slider keeps the colour it has now.

The touch area must not follow the drawn size. ballRect stays the rectangle of the normal ball, and hitTest keeps relying on it. If it grew with the highlight, the area would depend on a state that a touch itself creates. draw and ballRect do have to agree on the centre, so I move that calculation into ballCentre and build both rectangles with rectAround. The order of the multiplication and division stays the same, and a scale of 1 gives the same rectangle as before.

The held look depends on highlighted_ lasting for the whole drag. The comment above onTouchMoved already says that the base method would drop the highlight outside the bar, which is why it is left out. From now on that choice also keeps the ball enlarged when the finger strays, so the comment should say so. Otherwise somebody could restore the base call and see the ball shrink during a drag. The head comment needs correcting too, because ballRect no longer decides the drawn size in every state.

Missing pictures need some thought. Picture leaves itself empty when a name cannot be found, so a mistyped pressed or disabled name falls back to the enlarged or dimmed normal ball, just as an empty name does. If the normal ball itself is missing but a pressed picture exists, the pressed one now appears at its own size while the slider is held, whereas today its destination has no area. That is an incomplete setup, and I see no reason to add a special case for it.

Tests should record the draws or read pixels for one slider in each state. With only a normal ball, the idle rectangle and colour must equal today's, the held ball must be wider around the same centre, and a slider that is not bright must show a darker bar, progress picture and ball with alpha unchanged. With state pictures of another size, each must appear at that size and undimmed. One more check should confirm that a point just outside the resting ball and off the bar still misses while the slider is highlighted.

@@ -2,8 +2,10 @@
  * Turns touches along a bar into a whole percent, and draws the bar, the progress picture and the
  * ball from that one number. A touch first passes the base Widget checks; slideTo then converts
  * its position with percentAt, stores the result and raises an event if it differs. Code sets the
- * value through setPercent, which stays silent. ballRect serves both drawing and hit testing, so
- * the ball is touched where it is seen.
+ * value through setPercent, which stays silent. Drawing and hit testing put the ball on the same
+ * centre; ballRect is the ball at rest, and that is the area a touch has to meet in any state.
+ * The look follows the state: a held ball shows its pressed picture or else grows a little, and a
+ * slider that is not bright is dimmed, its ball through the disabled picture when there is one.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,58 @@
 #include "engine/ui/ImageView.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The share of its red, green and blue that a slider keeps when it is not bright.
+constexpr float kDimShare = 0.5f;
+// How much a held ball grows when it has no pressed picture.
+constexpr float kHeldBallScale = 1.15f;
+
+// How the ball is shown in one state: which picture, at what multiple of the picture's own size,
+// and whether the slider's colour is dimmed for it.
+struct BallLook {
+    const Picture* picture;
+    float scale;
+    bool dim;
+};
+
+// A picture made for the state is shown as it is; without one the normal ball is altered instead.
+// Not bright wins over highlighted, so a slider disabled while held does not look active.
+BallLook ballLookFor(const Picture& normal, const Picture& pressed, const Picture& disabled, bool bright,
+                     bool highlighted) {
+    if (!bright) {
+        if (!disabled.empty()) return {&disabled, 1.0f, false};
+        return {&normal, 1.0f, true};
+    }
+    if (highlighted) {
+        if (!pressed.empty()) return {&pressed, 1.0f, false};
+        return {&normal, kHeldBallScale, false};
+    }
+    return {&normal, 1.0f, false};
+}
+
+// Darkens the colour and keeps its alpha, so that nothing behind the slider shows through.
+Color4B dimmed(Color4B c) {
+    auto dim = [](uint8_t channel) { return uint8_t(std::lround(float(channel) * kDimShare)); };
+    c.r = dim(c.r);
+    c.g = dim(c.g);
+    c.b = dim(c.b);
+    return c;
+}
+
+// The percent's point on a bar of this size, halfway up.
+Vec2 ballCentre(const Size& bar, int percent, int maxPercent) {
+    return Vec2(bar.width * float(percent) / float(maxPercent), bar.height / 2);
+}
+
+Rect rectAround(const Vec2& centre, const Size& size, float scale) {
+    float w = size.width * scale;
+    float h = size.height * scale;
+    return Rect(centre.x - w / 2, centre.y - h / 2, w, h);
+}
+
+}  // namespace
 
 Slider* Slider::create() { return createAutoreleased<Slider>(); }
 
@@ -32,6 +86,8 @@
 
 void Slider::loadSlidBallTextureNormal(const std::string& name, TextureResType type) { ball_.load(name, sourceOf(type)); }
 
+// A pressed or disabled picture left out (or not found) is made up for in draw, which enlarges or
+// dims the normal ball. The pictures may differ in size; each is drawn at its own.
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                                   TextureResType type) {
     ball_.load(normal, sourceOf(type));
@@ -55,12 +111,11 @@
     setPercent(percent_);
 }
 
-// The ball is centred on the percent's point: at 25 of 100 on a bar 200 wide, a ball 40 wide spans
-// x 30 to 70. At either end half of it hangs past the bar, so hitTest checks it separately.
+// The normal ball at rest, centred on the percent's point: at 25 of 100 on a bar 200 wide, a ball
+// 40 wide spans x 30 to 70. At either end half of it hangs past the bar, so hitTest checks it
+// separately. The touch area keeps this size even while draw shows a larger ball.
 Rect Slider::ballRect() const {
-    Size b = ball_.getSize();
-    float x = contentSize_.width * float(percent_) / float(maxPercent_);
-    return Rect(x - b.width / 2, contentSize_.height / 2 - b.height / 2, b.width, b.height);
+    return rectAround(ballCentre(contentSize_, percent_, maxPercent_), ball_.getSize(), 1.0f);
 }
 
 bool Slider::hitTest(const Vec2& worldPoint) const {
@@ -101,7 +156,8 @@
 }
 
 // Leaves out the base method, which would drop the highlight outside the bar and make the release
-// count as a cancel instead of a click.
+// count as a cancel instead of a click. The highlight is also what makes draw show the ball as held,
+// so it has to last for the whole drag.
 void Slider::onTouchMoved(Touch* touch) {
     RefPtr<Widget> keep(this);
     touchMoved_ = touch->getLocation();
@@ -125,14 +181,18 @@
 
 void Slider::draw(Renderer& renderer, const AffineTransform& t) {
     Color4B c = getDisplayedColor4B();
+    // The bar and the progress picture have no disabled pictures, so they are always dimmed here.
+    Color4B barColor = bright_ ? c : dimmed(c);
     Rect all(0, 0, contentSize_.width, contentSize_.height);
-    bar_.draw(renderer, t, all, c);
+    bar_.draw(renderer, t, all, barColor);
     float p = float(percent_) / float(maxPercent_);
-    if (p > 0) progress_.draw(renderer, t, all, c, Rect(0, 0, p, 1));
-    const Picture* ball = &ball_;
-    if (!bright_ && !ballDisabled_.empty()) ball = &ballDisabled_;
-    else if (highlighted_ && !ballPressed_.empty()) ball = &ballPressed_;
-    ball->draw(renderer, t, ballRect(), c);
+    if (p > 0) progress_.draw(renderer, t, all, barColor, Rect(0, 0, p, 1));
+
+    // Every look shares ballRect's centre, so the ball does not shift when the state changes.
+    BallLook look = ballLookFor(ball_, ballPressed_, ballDisabled_, bright_, highlighted_);
+    Vec2 centre = ballCentre(contentSize_, percent_, maxPercent_);
+    Rect dest = rectAround(centre, look.picture->getSize(), look.scale);
+    look.picture->draw(renderer, t, dest, look.dim ? dimmed(c) : c);
 }
 
 void Slider::copySpecialProperties(const Widget* model) {
